The audio source tests promise more about out-of-range input than they check. The hard edge for a distance range is described for a max at or below min, yet only equal ends are tried. No test passes a negative distance to SetDistanceRange. The volume clamping cases leave out the infinities, and the case of 3 would pass even if the setter ignored the value. What is heard under a negative master volume is not checked either. Please cover these inputs, so that a broken clamp or fade fails a test. The engine's behaviour must stay as it is.

The volume cases hold -1, 0, 0.25, 1, 3 and NaN, each paired with the value it must read as. After each case the loop puts the master volume back to 1, so that a case can't pass on what the previous one left behind. That precaution has two holes. The source's own volume is not put back at all, and 1 is itself the expected reading of two cases.

Take the case of 3, which must read as 1. The case before it is 1, so the source already stands at 1 when 3 arrives, and the master has just been set to 1. If either setter ignored a value above 1 instead of clamping it, both checks would still read 1 and pass. With both volumes set to 0.5 between cases, such a setter reads 0.5 where 1 is expected, and the case fails.

I choose 0.5 because no case expects it. Going back to 0 would only move the hole to the cases that read as 0, such as -1 and NaN. A fresh source per case would also work, but the master belongs to the audio system and would need its reset anyway, so one neutral value for both is simpler.

The infinities belong in the same table. NaN is there because it slips through comparisons, while an infinity compares normally and should end up at the nearer limit. A setter that treated every non-finite value like NaN would turn positive infinity into 0, and the present cases would not notice. AudioSource documents a clamp to 0..1 with NaN alone reading as 0, so positive infinity must give 1 and negative infinity 0. The same reading follows for the master, which is documented as clamped to 0..1.

The test of what is heard multiplies a source volume of 0.5 by the master, and for out-of-range masters it only tries 2, which gives 0.5. A master of -1 is the other side. Held to 0 it gives silence, whereas an unclamped product would be -0.5. The table already checks that the master reads as 0, but not that the product uses the clamped value. I put this step before the master of 2, so the final expectation of 0.5 also shows that the volume recovers from silence.

For positional sources, the comment says that a max at or below min is a hard edge at min, but the lines under it only set the range 3 to 3. Equal ends are the division by zero. A max below min fails differently: the divisor turns negative and the fade runs the wrong way. With min 3 and max 1, a source 3.5 away would get (1 - 3.5) / (1 - 3) = 1.25 from the plain formula, which a clamp turns into full volume where there should be silence. The equal range can't reveal that.

I therefore run the same two positions for a max of 3, 1 and -1, with min kept at 3. The listener is at x 1, so the positions at x 3 and x 4.5 are 2 and 3.5 away. Each max must give 1 at the first and 0 at the second. The max of -1 reads as 0, so it is one more max below min. The loop ends with the source at x 4.5 and silent, which the next step relies on when it destroys the listener and expects full volume.

Negative distances also deserve a test of their own, because the hard edge hides whether they were clamped. With the range -2 to 4 and a source 1 away from the listener, min must read as 0 and the gain is (4 - 1) / 4 = 0.75. If min stayed at -2, the gain would be 3 / 6 = 0.5. Checking both the readings and the heard volume pins down the stored value and its use in the fade.

With both ends negative, -5 and -1, both must read as 0, and a source half a unit away is silent. I deliberately leave out the distance of exactly 0 under that range. It sits right on the edge, and the test is meant to show that the negative ends are clamped, not to settle a comparison at the boundary. I also leave out NaN distances, since AudioSource documents no meaning for them and a test would be inventing one.

All of this rests on what the audio headers already promise, so the engine should need no change. The tests should pin down three things: volumes beyond either limit land on that limit, an inverted range still cuts off at min, and negative distances count as 0. SCOPED_TRACE names the max in the hard-edge loop, as it already names the volume in the other one, so a failure points at the input that caused it.

@@ -104,7 +104,11 @@
     };
     // NaN compares false with every number and so slips through a plain range check; it must read
     // as 0, like a negative volume.
-    const Case cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f}, {3.f, 1.f}, {nan, 0.f}};
+    // The infinities do compare, so they are held to the nearer limit like any number out of range
+    // and must not be taken for NaN.
+    const float inf = std::numeric_limits<float>::infinity();
+    const Case cases[] = {{-1.f, 0.f}, {0.f, 0.f}, {0.25f, 0.25f}, {1.f, 1.f},
+                          {3.f, 1.f},  {nan, 0.f}, {-inf, 0.f},    {inf, 1.f}};
     AudioSource* s = MakeSource("Bell");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
@@ -112,9 +116,10 @@
         EXPECT_FLOAT_EQ(s->volume(), c.reads);
         audio->SetMasterVolume(c.set);
         EXPECT_FLOAT_EQ(audio->masterVolume(), c.reads);
-        // Back to 1, so that a case can't pass on what the last one left: -1 reads as 0, which is
-        // also what the next case expects.
-        audio->SetMasterVolume(1);
+        // Both to 0.5, which no case expects, so that a case can't pass on what the last one left:
+        // 1 reads as 1, which is also what the next case, 3, expects.
+        s->SetVolume(0.5f);
+        audio->SetMasterVolume(0.5f);
     }
 }
 
@@ -127,6 +132,9 @@
     ASSERT_EQ(audio->plays().size(), 1u);
     // The record holds what was heard, 0.5 * 0.4 = 0.2, and not the source's own setting.
     EXPECT_FLOAT_EQ(audio->plays()[0].volume, 0.2f);
+    // A negative master is held to 0, so this gives silence and not -0.5.
+    audio->SetMasterVolume(-1);
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.f);
     // The master is held to 1, so this gives 0.5 * 1 and not 1.
     audio->SetMasterVolume(2);
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.5f);
@@ -165,19 +173,42 @@
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.f);
     // A range with max at or below min is a hard edge at min.
     s->SetPositional(true);
-    // Equal ends would make the fade divide by zero, hence the separate rule. The listener is at x
-    // 1, so the two positions below are 2 and 3.5 away, on either side of the edge at 3.
-    s->SetDistanceRange(3, 3);
-    s->transform().SetPosition({3, 1});
-    EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.f);
-    s->transform().SetPosition({4.5f, 1});
-    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.f);
+    // Equal ends would make the fade divide by zero, and a max below min would make it run the
+    // wrong way, hence the separate rule. The listener is at x 1, so the two positions below are 2
+    // and 3.5 away, on either side of the edge at 3. A max of -1 reads as 0, also below min.
+    for (float max : {3.f, 1.f, -1.f}) {
+        SCOPED_TRACE(max);
+        s->SetDistanceRange(3, max);
+        s->transform().SetPosition({3, 1});
+        EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.f);
+        s->transform().SetPosition({4.5f, 1});
+        EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.f);
+    }
     // The listener going away leaves the source unfaded.
     world.Destroy(ear);
     // The source is still 3.5 away, where it was silent a moment ago, so full volume means the
     // destroyed listener has been let go.
     Frames(1);
     EXPECT_FLOAT_EQ(s->effectiveVolume(), 1.f);
+}
+
+TEST_F(AudioTest, NegativeDistancesReadAsZero) {
+    audio->SetListener(world.CreateObject("Ear")); // at the origin
+    AudioSource* s = MakeSource("Candle");
+    s->SetPositional(true);
+    s->SetDistanceRange(-2, 4);
+    EXPECT_FLOAT_EQ(s->minDistance(), 0.f);
+    EXPECT_FLOAT_EQ(s->maxDistance(), 4.f);
+    // With min at 0 the gain at distance 1 is (4 - 1) / 4 = 0.75. A min left at -2 would give
+    // 3 / 6 = 0.5.
+    s->transform().SetPosition({1, 0});
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.75f);
+    // With both ends negative the range is 0 to 0, so a source even half a unit away is silent.
+    s->SetDistanceRange(-5, -1);
+    EXPECT_FLOAT_EQ(s->minDistance(), 0.f);
+    EXPECT_FLOAT_EQ(s->maxDistance(), 0.f);
+    s->transform().SetPosition({0.5f, 0});
+    EXPECT_FLOAT_EQ(s->effectiveVolume(), 0.f);
 }
 
 TEST_F(AudioTest, AMissingClipIsNamedOncePlaysNothingAndDoesNotCrash) {
